The knowledge of how a character becomes a Windows-1251 byte is spread over several functions. The zero-means-missing, byte-plus-one convention of the reverse table is read separately in `encode` and in the scan behind `canEncode`. `encodeForLog` scans the whole text first, then builds temporary strings for single characters. The hex form of an unencodable character is also put together separately for the error and for the log. Please give the lookup and the hex form one definition each, and let `encodeForLog` work in a single pass. Encoded bytes, log output and the error text must stay as they are.

The reverse table `toByte` stores `b + 1` for each byte, so that 0 can mean that the code page has no such character. This is a sound layout, but each reader has to know it. `firstUnencodable` compares the entry with 0, while `encode` compares it with 0 and then subtracts 1. Nothing ties these readers to the line in the `Tables` constructor that adds the 1, so a change to the layout has to be repeated by hand in each of them.

`encodeForLog` avoids the table, but pays for it in another way. It first calls `canEncode(text)` and, on success, `encode(text)`, which looks up every unit a second time. On failure it starts again from the first character. For each one that is not part of a surrogate pair it constructs `QString(c)` to ask `canEncode`, and if the answer is yes constructs it again to call `encode`, which returns a one-byte `QByteArray`. That is a lot of machinery for one array read.

The cleanest place for the convention is `Tables` itself, because the constructor there writes the entries. I add a member `byteFor` that takes one UTF-16 unit and returns `std::optional<char>`. It is empty for an entry of 0, and otherwise holds the entry minus 1. An optional fits better than a `char` with a reserved value, since all 256 byte values are possible results. Byte 0x00 is the case to watch: U+0000 has the entry 1, so `byteFor` returns an engaged optional that holds a zero `char`. The callers test whether the optional is engaged and not the character in it, so U+0000 still encodes.

With that member, `firstUnencodable` loses its purpose. It returns an index, but `canEncode` only asks whether the index is negative. I considered making `encode` call it to find the offending character, but then `encode` would walk every valid text twice. Instead, `canEncode` gets the short loop itself and returns false at the first unit without a byte. An empty text still gives true, because the loop body does not run.

The hex form is the second duplicate. `encode` formats the unit through `QString::number`, upper-cases it and pads it to four digits. The last branch of `encodeForLog` does the same through `QByteArray::number`, and the surrogate branch repeats it without padding. I put this into `codePointHex`, which returns only the digits. The "U+" stays in the callers, so the Bulgarian message literal remains untouched. The helper returns a `QByteArray` because the log needs bytes, and `encode` converts the digits with `QString::fromLatin1`. Padding to four does not alter a code point above U+FFFF, which already has five or six digits.

`encodeForLog` can then be one loop. It asks `byteFor` for the current unit, appends the byte if there is one, and otherwise writes the marker. The separate path for fully encodable text is no longer needed, because such a text takes the first branch for every character and yields the same bytes as `encode`. The order of the checks changes, since the lookup now comes before `isHighSurrogate()`. This is safe because surrogate units keep 0 in `toByte`, as the comment on the table says, so a surrogate always reaches the marker code.

The text "µ ★" shows the difference in work. At present `canEncode` reads three units and fails at ★, and the loop then starts over and creates two temporary strings each for µ and the space, and one for ★. The result is the bytes 0xB5 and 0x20 followed by `<U+2605>`. With the single loop, `byteFor` gives 0xB5, then 0x20, then nothing, and `codePointHex` supplies `2605`, so the output is identical after three lookups. For Ω, `encode` reports U+03A9 both before and after, because 0x3a9 is still padded to four digits.

Surrogates deserve care because a refactor could easily alter them. A high surrogate with any unit after it is combined with that unit, and the index moves past both. The condition does not check that the second unit is a low surrogate, and I keep it that way, since changing it would alter log output. A high surrogate at the end, or a lone low one, is printed as its own four digits. U+1F600 still becomes `<U+1F600>`.

One detail differs for an empty text. Today `encodeForLog` returns what `encode` creates with size 0, and the loop will return a default-constructed `QByteArray`. The two compare equal and have the same size. The callers I know of, in the log file and the services data code, append a line ending or write the bytes to a file, so the difference does not reach them.

Tests should pin the results, not the structure. Useful cases for `encodeForLog` are a fully encodable text, a mixed one such as "µ ★", U+0000 next to an unencodable character, a surrogate pair, and a lone surrogate at the end. For `encode`, the message for Ω should contain U+03A9. The summary comment at the top also needs a new sentence, because it says that `encodeForLog` goes character by character only when the whole text cannot be encoded.

@@ -2,8 +2,8 @@
  * Converts between Windows-1251 and UTF-16 through two lookup tables, built once on first use by
  * decoding all 256 bytes with Qt's converter. Encoding looks each UTF-16 unit up in the reverse
  * table and throws at the first one that has no byte. Decoding maps each byte through the forward
- * table and cannot fail. encodeForLog encodes character by character when the whole text cannot be
- * encoded.
+ * table and cannot fail. encodeForLog goes through the reverse table too, but writes a character
+ * without a byte as its code point instead of throwing.
  */
 #include "Cp1251.h"
 
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace Cp1251 {
 
@@ -40,6 +41,14 @@
                 toByte[toChar[b]] = quint16(b + 1);
         }
     }
+    // The byte for one UTF-16 code unit, or nothing where the code page has no such character.
+    std::optional<char> byteFor(char16_t unit) const
+    {
+        const quint16 entry = toByte[unit];
+        if (entry == 0)
+            return std::nullopt;
+        return char(entry - 1);
+    }
     std::array<char16_t, 256> toChar{};
     // There is one slot per UTF-16 code unit, so any QChar indexes it directly. Surrogate units
     // keep 0, so characters outside the BMP never encode.
@@ -53,14 +62,10 @@
     return tables;
 }
 
-// The index of the first character the code page cannot hold, or -1.
-qsizetype firstUnencodable(const QString &text)
+// At least four uppercase hex digits, so 0x3a9 becomes 03A9.
+QByteArray codePointHex(char32_t code)
 {
-    const Tables &tables = CodePage();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (tables.toByte[text.at(i).unicode()] == 0)
-            return i;
-    return -1;
+    return QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -71,15 +76,14 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint16 byte = tables.toByte[text.at(i).unicode()];
-        if (byte == 0) {
-            // The code unit is shown as four uppercase hex digits, so 0x3a9 becomes U+03A9.
-            const QString hex = QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const std::optional<char> byte = tables.byteFor(text.at(i).unicode());
+        if (!byte) {
+            const QString hex = QString::fromLatin1(codePointHex(text.at(i).unicode()));
             throw EConvertError(
                 QStringLiteral("Текстът съдържа знак, който не може да се запише в кодова таблица Windows-1251 (U+%1).")
                     .arg(hex));
         }
-        out[i] = char(byte - 1);
+        out[i] = *byte;
     }
     return bytes;
 }
@@ -96,7 +100,11 @@
 
 bool canEncode(const QString &text)
 {
-    return firstUnencodable(text) < 0;
+    const Tables &tables = CodePage();
+    for (const QChar c : text)
+        if (!tables.byteFor(c.unicode()))
+            return false;
+    return true;
 }
 
 } // namespace Cp1251
@@ -105,23 +113,20 @@
 
 QByteArray encodeForLog(const QString &text)
 {
-    if (canEncode(text))
-        return encode(text);
+    const Tables &tables = CodePage();
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (const std::optional<char> byte = tables.byteFor(c.unicode())) {
+            out += *byte;
+            continue;
+        }
         // A surrogate pair is reported as one code point. A high surrogate at the end of the text,
-        // or a lone low surrogate, falls to the last branch and is printed as a single code unit.
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(++i));
-            // Code points above U+FFFF already have at least five hex digits, so no padding is
-            // needed.
-            out += "<U+" + QByteArray::number(uint(code), 16).toUpper() + '>';
-        } else if (canEncode(QString(c))) {
-            out += encode(QString(c));
-        } else {
-            out += "<U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + '>';
-        }
+        // or a lone low surrogate, is printed as a single code unit.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        out += "<U+" + codePointHex(code) + '>';
     }
     return out;
 }
